Setting an identifier to no value should remove it from the analytics store. Today it leaves a valueless row behind, and the next value set for that key is inserted as a second row. A key that was cleared should accept a new value normally.

`setValueForIdentifier` takes an optional value, but it treats a missing one like any other. It decides between UPDATE and INSERT with `valueForIdentifier(key).has_value()`, and that asks whether the key has a value, not whether it has a row. `bindText` binds nil as NULL, so setting `user` to `std::nullopt` stores NULL in the row. `valueForIdentifier` probably answers `nullopt` for such a row just as it does for an absent key, so the next call chooses INSERT although the row exists.

Take `user` holding `"1"`, then set to `std::nullopt`, then to `"2"`. Under the present lines the second call runs the UPDATE and leaves `user` with NULL. The third call sees no value and runs the INSERT, which either adds a second `user` row or fails if the table declares `key` unique; the schema still has to be checked for that. Under the new lines the second call deletes the row through `deleteIdentifer`, and the third inserts a single `user` row with `"2"`.

Deleting on a missing value fits what a caller means by passing none, and `deleteIdentifer` is already there for it. That alone does not help stores that already contain NULL rows, so the lookup has to change too. A small local helper, `hasIdentifierRow`, selects by key and looks only at whether a row comes back, so a leftover NULL row gets the UPDATE. I prefer this to INSERT OR REPLACE, because that would depend on a uniqueness constraint which I would first have to confirm. The two existing statements and their placeholder order can stay as they are.

Clearing a key that was never stored no longer inserts a NULL row; it deletes nothing and should still answer true, since a DELETE that matches no row finishes normally. An empty string is still a value and goes through the upsert. A test should set, clear and set `user` again, expecting true each time, `nullopt` after the clear, and `"2"` at the end. One `deleteIdentifer` afterwards should leave `identifiers()` at `nullopt`.

@@ -21,6 +21,14 @@
 bool isDone(int result)
 {
     return result == SQLITE_DONE;
+}
+
+// True for a row whose value is NULL too, which valueForIdentifier cannot tell from a missing row.
+bool hasIdentifierRow(sqlite3* connection, const std::string& key)
+{
+    QZMetricsStatement statement(connection, "SELECT 1 FROM metrics_identifiers WHERE key = ?");
+    statement.bindText(1, key);
+    return statement.step() == SQLITE_ROW;
 }
 
 }  // namespace
@@ -341,9 +349,12 @@
 
 bool QZMetricsDatabase::setValueForIdentifier(const std::string& key, const std::optional<std::string>& value)
 {
-    // Upsert in two steps: a lookup decides between UPDATE and INSERT. Both statements bind value
-    // first and key second, matching their placeholder order.
-    bool exists = valueForIdentifier(key).has_value();
+    // No value removes the pair; removing a key that is not stored succeeds as well.
+    if (!value) return deleteIdentifer(key);
+    // Upsert in two steps: a lookup of the key's row, whatever its value, decides between UPDATE
+    // and INSERT. Both statements bind value first and key second, matching their placeholder
+    // order.
+    bool exists = hasIdentifierRow(databaseConnection_, key);
     QZMetricsStatement statement(databaseConnection_,
                                  exists ? "UPDATE metrics_identifiers SET value=? WHERE key=?"
                                         : "INSERT INTO metrics_identifiers (value, key) VALUES (?, ?)");
